A ribbon pruning rule whose category or panel caption does not exist in the full ribbon does nothing, and nobody is told. Such a mismatch should produce a warning that names the rule's bit and the missing caption, whatever the permission word. Pruning results must stay the same.

The rules find their targets by caption. When `find_panel` returns null, `apply` skips the erase, and its own comment says that an unmatched panel name changes nothing. `prune_ribbon` runs every rule and gets nothing back, so a caption renamed in the ribbon definition leaves a dead rule behind. A mistyped category caption probably ends the same way. The only symptom is a panel that stays in the ribbon, with no hint of which rule missed it.

Warning inside `apply` is tempting, because the failed lookup happens there. However, `apply` works on the copy `r`, where a caption may be absent because an earlier rule removed it, and that is normal. It also depends on the word, so a bad rule could go unnoticed for any user who holds its bit. I therefore check each rule against `full`, which pruning never modifies, just before applying it. The lookup uses `find_category` and the same `find_panel`, so a panel without a name still matches through the caption of one of its elements.

Suppose a rule has bit 0x10, category 出入库 and panel 物资出库, but the definition calls that panel something else. With word 0x8, the present code keeps the panel and prints nothing. The new code returns the same ribbon and warns `ribbon rule 0x10: no panel "物资出库" in category "出入库"`. Word 0x10 gives the same warning, although that rule would have removed nothing anyway. If the category itself is missing, the message names only the category.

A rule with bit 0 grants no permission and only cleans up after its category's panel rules. Those rules already report a missing category, so I skip bit 0 to avoid a duplicate. `qWarning` suits this better than an exception or an assertion: the main frame builds its ribbon from this result, and a stale caption should not stop the window from opening. A test could pass a definition with one renamed panel, expect one extra warning for that rule, and check that the returned ribbon is unchanged.

@@ -89,13 +89,30 @@
         c->panels.erase(c->panels.begin() + (panel - c->panels.data()));
 }
 
+// Looks in the full ribbon, since the copy may have lost the caption to an earlier rule.
+void warn_if_unmatched(const ribbon_definition& full, const pruning_rule& rule)
+{
+    // A bit-0 rule follows panel rules of the same category, which report a missing one.
+    if (rule.bit == 0)
+        return;
+    const QString category = QString::fromUtf16(rule.category);
+    const ribbon_category* c = find_category(full, category);
+    if (!c)
+        qWarning("ribbon rule 0x%x: no category \"%s\"", rule.bit, qUtf8Printable(category));
+    else if (rule.panel && !find_panel(*c, QString::fromUtf16(rule.panel)))
+        qWarning("ribbon rule 0x%x: no panel \"%s\" in category \"%s\"", rule.bit,
+                 qUtf8Printable(QString::fromUtf16(rule.panel)), qUtf8Printable(category));
+}
+
 } // namespace
 
 ribbon_definition prune_ribbon(const ribbon_definition& full, quint32 permission_word)
 {
     ribbon_definition r = full;
-    for (const pruning_rule& rule : pruning_rules)
+    for (const pruning_rule& rule : pruning_rules) {
+        warn_if_unmatched(full, rule);
         apply(r, rule, permission_word);
+    }
     auto& items = r.application_button.items;
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const ribbon_element& e) { return !allowed(e, permission_word); }),
